Evaluating a patch-grid surface gives wrong points and derivatives when one of its boundary curves lies on another patch-grid surface. Evaluating that curve enters the same evaluator again on the same thread, and the nested call overwrites the boundary values, corners and blend values that the outer call is still using. The result then mixes the data of two surfaces, with no error raised.

An outer evaluation should give the correct blend of its own four boundaries in this case too. The number of boundary evaluations for repeated calls should stay as it is.

The evaluator works directly in the thread's cache. `st` is a reference to `t_state`, and the boundary values `st.a` to `st.d`, the corners and the blend values `st.bs` and `st.bt` are filled in there one after another. The final formula then reads all of them back from the same object. That is sound as long as nothing else on the thread writes `t_state` between the first assignment and the last read.

Curve evaluation breaks that assumption. The model's curve evaluators map a curve onto its carrier surface when it has one, and `eval_boundary` and `corner_point` probably get their points from them. If the carrier is itself a patch grid, the mapping goes back into `surface_eval_coons` on the same thread. The nested call takes the same `t_state`, fills it with its own patch and returns. The outer call carries on as if its fields were untouched.

Take an outer surface where only u changes between two calls, where boundary c is a free curve and boundary d lies on another patch grid. Suppose c gives the point (0.75, 0, 0) and the inner patch's own c gives (5, 5, 5). Under the present lines `st.c` first receives (0.75, 0, 0). Evaluating d then runs the nested call, which leaves (5, 5, 5) in `st.c`, and the outer call assigns only `st.d`. If `Ft[0]` is 0.5, the c term contributes (2.5, 2.5, 2.5) instead of (0.375, 0, 0).

The values that were meant to be reused suffer as well. In the same call v has not changed, so `st.a`, `st.b` and `st.bt` are not computed again, and the corners are left alone because `new_patch` is false. All of them now hold the inner surface's data. A call that starts on a new patch is no safer, because the corner points are evaluated last and a nested call made there can replace the four boundaries that were just stored.

The damage also runs the other way. When c and d both lie on the same inner grid, the first nested call leaves a state labelled with the inner surface, and the outer call then writes its own c into it. If the second nested call asks for the same inner u in the same patch, it trusts that label and reuses the outer surface's c as its own. So the outer call must not write to the shared state while curves are still being evaluated, and saving and restoring the outer fields around each curve would not be enough.

I therefore want the curve work done on a private copy. The four boundaries and the corners become one struct, `PatchValues`, held in the state as `values`. A helper, `refresh_values`, takes that struct by value, evaluates what changed into its copy and returns it. The copy is made before any curve is evaluated, so the values to be kept survive whatever a nested call does to `t_state`. The assignment to `st.values` happens after the helper returns, when no curve is left to evaluate, and the surface, generation, column and parameters are written after that.

With the example above, the copy holds a, b and the corners from the previous call. It then receives c as (0.75, 0, 0), and the nested call for d writes only to `t_state`. The returned values carry the right c, so its term is (0.375, 0, 0) as it should be. In the case of two boundaries on one inner grid, the second nested call finds the inner surface's state exactly as the first one left it, and any reuse there is legitimate.

The blend values need the same protection, but they do not need to be cached. `blends` depends on nothing but the local parameter and evaluates a few short polynomials, so I compute `bs` and `bt` as locals just before the formula and drop them from the state. The alternative is to carry them in the copied struct, which would save very little and make the copy larger. The results are the same numbers, since the same function gets the same `ls` and `lt`.

I also considered one state per nesting depth. That would keep the inner surface's values from one outer call to the next, which a single state cannot do. However, it needs a depth counter, a limit or a growing container, and a clearing function that visits all the levels. The single state is enough for correct results, and the inner grid already loses its values whenever the outer call finishes, so nothing gets slower in that respect.

The evaluation counter needs some care, because the tests check how many boundary evaluations each kind of call costs. The conditions for evaluating a, b, c and d stay the same, so those counts do not move. The counter stays a field of `CoonsState` outside `PatchValues` and is passed to the helper by reference. Evaluations made by nested calls are therefore still added to the same number, and assigning `st.values` cannot roll them back.

The cost is copying `PatchValues` in and out on each call. It holds four boundaries of three points each plus four corners, so sixteen points or 384 bytes, which is small beside even one curve evaluation. A call at an unchanged (u, v) also pays for two `blends` calls, which I accept for the simpler state. The comments on the file and on `t_state` should say that the evaluator can be entered again, since that is the rule a later change could easily break.

A test should build a patch grid with one boundary curve lying on a second patch grid and compare the point and the derivatives with those of the same call made after `surface_cache_clear_thread`, and with independently computed values. It should step u alone, then v alone, then cross into another patch, because each of these keeps a different part of the values. A second case should put two boundaries on the same inner grid at one common inner u. The existing count checks on plain grids should pass unchanged.

@@ -2,7 +2,9 @@
 // interpolation of four boundary pieces with four twist vectors. The
 // evaluator keeps the boundary values of its last call and re-evaluates only
 // what changed; that state lives per thread, so that surfaces of this kind
-// may be evaluated from several threads at once.
+// may be evaluated from several threads at once. A boundary curve may itself
+// lie on such a surface: evaluating it enters the evaluator again, and the
+// nested call must not disturb the values of the outer one.
 #include <atomic>
 #include <cmath>
 
@@ -45,18 +47,24 @@
   return b;
 }
 
+// What the boundary curves of a patch give at one (s, t).
+struct PatchValues {
+  Boundary a, b, c, d;  // a, b at t; c, d at s
+  Point3d corner[2][2]{};  // [s][t]
+};
+
 struct CoonsState {
   const SurfaceData* surface = nullptr;
   unsigned long generation = 0;
   int column = -1, row = -1;
   double u = 0, v = 0;
-  Boundary a, b, c, d;  // a, b at t; c, d at s
-  Point3d corner[2][2]{};  // [s][t]
-  Blends bs{}, bt{};
-  long evaluations = 0;
+  PatchValues values;
+  long evaluations = 0;  // nested calls included
 };
 
-// A cache of each thread: the last surface it evaluated.
+// A cache of each thread: the last surface it evaluated. Evaluating a curve
+// that lies on a patch grid replaces it, so a call copies the values it
+// keeps before it evaluates any curve and stores the new ones after the last.
 thread_local CoonsState t_state;
 
 int boundary_count(const SurfaceData* s) {
@@ -82,6 +90,32 @@
   double p[3], d1[3];
   curve_eval_d1(e.curve, at, p, d1);
   return P3(p);
+}
+
+// The values of a patch brought to the local parameters (ls, lt): what
+// changed is evaluated, the rest kept. It works on its own copy, because a
+// nested call of the evaluator may replace the thread's state meanwhile.
+PatchValues refresh_values(PatchValues values, const BoundaryEntry* boundaries, const PatchRecord& patch, double ls,
+                           double lt, bool new_patch, bool u_changed, bool v_changed, long& evaluations) {
+  const BoundaryEntry& ea = boundaries[patch.boundary[0]];
+  const BoundaryEntry& eb = boundaries[patch.boundary[1]];
+  const BoundaryEntry& ec = boundaries[patch.boundary[2]];
+  const BoundaryEntry& ed = boundaries[patch.boundary[3]];
+  if (new_patch || u_changed) {
+    values.c = eval_boundary(ec, ls, evaluations);
+    values.d = eval_boundary(ed, ls, evaluations);
+  }
+  if (new_patch || v_changed) {
+    values.a = eval_boundary(ea, lt, evaluations);
+    values.b = eval_boundary(eb, lt, evaluations);
+  }
+  if (new_patch) {
+    values.corner[0][0] = corner_point(ec, ec.start);
+    values.corner[1][0] = corner_point(ec, ec.end);
+    values.corner[0][1] = corner_point(ed, ed.start);
+    values.corner[1][1] = corner_point(ed, ed.end);
+  }
+  return values;
 }
 
 // Column or row of x in a range, and the local parameter.
@@ -122,10 +156,6 @@
   const int nb = boundary_count(s);
   for (int k = 0; k < 4; ++k)
     if (patch.boundary[k] < 0 || patch.boundary[k] >= nb) return;
-  const BoundaryEntry& ea = g.boundaries[patch.boundary[0]];
-  const BoundaryEntry& eb = g.boundaries[patch.boundary[1]];
-  const BoundaryEntry& ec = g.boundaries[patch.boundary[2]];
-  const BoundaryEntry& ed = g.boundaries[patch.boundary[3]];
 
   CoonsState& st = t_state;
   const unsigned long generation = g_generation.load();
@@ -133,22 +163,8 @@
   const bool new_patch = fresh || st.column != col || st.row != row;
   const bool u_changed = fresh || u != st.u;
   const bool v_changed = fresh || v != st.v;
-  if (new_patch || u_changed) {
-    st.c = eval_boundary(ec, ls, st.evaluations);
-    st.d = eval_boundary(ed, ls, st.evaluations);
-  }
-  if (new_patch || v_changed) {
-    st.a = eval_boundary(ea, lt, st.evaluations);
-    st.b = eval_boundary(eb, lt, st.evaluations);
-  }
-  if (new_patch) {
-    st.corner[0][0] = corner_point(ec, ec.start);
-    st.corner[1][0] = corner_point(ec, ec.end);
-    st.corner[0][1] = corner_point(ed, ed.start);
-    st.corner[1][1] = corner_point(ed, ed.end);
-  }
-  if (u_changed) st.bs = blends(ls);
-  if (v_changed) st.bt = blends(lt);
+  // No curve is evaluated after this line, so the state is ours from here on.
+  st.values = refresh_values(st.values, g.boundaries, patch, ls, lt, new_patch, u_changed, v_changed, st.evaluations);
   st.surface = s;
   st.generation = generation;
   st.column = col;
@@ -156,7 +172,8 @@
   st.u = u;
   st.v = v;
 
-  const Blends &bs = st.bs, &bt = st.bt;
+  const Blends bs = blends(ls), bt = blends(lt);
+  const PatchValues& pv = st.values;
   // T[i][j] with i the s index and j the t index: T00, T10, T01, T11.
   const Point3d T[2][2] = {{P3(patch.twist[0]), P3(patch.twist[2])}, {P3(patch.twist[1]), P3(patch.twist[3])}};
   // The blended formula with the given blend values of s and t and the
@@ -165,17 +182,17 @@
                    Point3d c, Point3d d) {
     Point3d r = Fs[0] * a + Fs[1] * b + Ft[0] * c + Ft[1] * d;
     for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) r += (Gs[i] * Gt[j]) * T[i][j] - (Fs[i] * Ft[j]) * st.corner[i][j];
+      for (int j = 0; j < 2; ++j) r += (Gs[i] * Gt[j]) * T[i][j] - (Fs[i] * Ft[j]) * pv.corner[i][j];
     return r;
   };
-  put(P, blend(bs.F, bs.G, bt.F, bt.G, st.a.p, st.b.p, st.c.p, st.d.p));
+  put(P, blend(bs.F, bs.G, bt.F, bt.G, pv.a.p, pv.b.p, pv.c.p, pv.d.p));
   if (Su) {
-    put(Su, blend(bs.F1, bs.G1, bt.F, bt.G, st.a.p, st.b.p, st.c.d1, st.d.d1));
-    put(Sv, blend(bs.F, bs.G, bt.F1, bt.G1, st.a.d1, st.b.d1, st.c.p, st.d.p));
+    put(Su, blend(bs.F1, bs.G1, bt.F, bt.G, pv.a.p, pv.b.p, pv.c.d1, pv.d.d1));
+    put(Sv, blend(bs.F, bs.G, bt.F1, bt.G1, pv.a.d1, pv.b.d1, pv.c.p, pv.d.p));
   }
   if (Suu) {
-    put(Suu, blend(bs.F2, bs.G2, bt.F, bt.G, st.a.p, st.b.p, st.c.d2, st.d.d2));
-    put(Svv, blend(bs.F, bs.G, bt.F2, bt.G2, st.a.d2, st.b.d2, st.c.p, st.d.p));
-    put(Suv, blend(bs.F1, bs.G1, bt.F1, bt.G1, st.a.d1, st.b.d1, st.c.d1, st.d.d1));
+    put(Suu, blend(bs.F2, bs.G2, bt.F, bt.G, pv.a.p, pv.b.p, pv.c.d2, pv.d.d2));
+    put(Svv, blend(bs.F, bs.G, bt.F2, bt.G2, pv.a.d2, pv.b.d2, pv.c.p, pv.d.p));
+    put(Suv, blend(bs.F1, bs.G1, bt.F1, bt.G1, pv.a.d1, pv.b.d1, pv.c.d1, pv.d.d1));
   }
 }
